The end-to-end test for the command prompt key presses F7 once, in the tab that Qd.ini names in DIR0. A Qd that always started the interpreter in the stored DIR0 folder, or that mishandled a blank in the folder's name, would still pass.

Please cover the interpreter's folder in these cases as well: after the tab has moved to its parent folder, for a tab folder with a blank in its name, and after the drive list has been opened and left again. Users expect the prompt where the tab is now. What the present test checks must stay.

The test TheCommandInterpreterStartsInTheTabsFolder copies the recorder to interpreter.exe in `dir`, points ComSpec at it, starts Qd, presses F7 and compares the recorded folder with work.path(). SetUp has already written the same work.path() to Qd.ini as DIR0 of the Tab section. At the moment of the key press, the tab's folder and the stored DIR0 are therefore one and the same string, and the test cannot tell which of the two Qd uses.

That is the main gap. Suppose Qd passes the DIR0 value it read at the start instead of the tab's present folder. Under the present lines the record holds work.path(), the comparison holds and the test passes. The user, however, would get a prompt in the wrong folder as soon as the tab had moved. The fixture comment says that the process is started from `dir`, so a folder simply inherited from Qd is probably caught already, but a stale tab folder is not.

To separate the two values, the tab has to move during the test. The command table offers CmdParentFolder, which takes no option, so a binding on F8 next to the existing ones is enough. CmdGoTo would also move the tab, but its key binding carries an option, and I would have to rely on how that option is stored in Qd.ini. Moving to the parent needs only the integer that WriteInt already writes for the other keys.

The start position then has to be a folder below `work`. Start accepts the window only when the list has exactly two rows, so the new folder needs one file of its own: ".." and b.txt make two. An empty folder would give one row, Start would return nullptr, and the test would stop before any key is posted. I put the creation of the folder, its file and the new DIR0 value into OpenTabOnNewFolder, which has to run before the process starts, because Qd reads Qd.ini at that point.

With the folder named inner, the first F7 must record inner's path. F8 then takes the tab to `work`, whose list now has three rows: "..", inner and a.txt. The test waits for the count of 3 before it presses F7 again, and the second record must be work.path(). With the faulty Qd from above, the second record would be inner's path again and the comparison would fail, which is exactly what the present lines let through. The same test also shows that a second press starts the interpreter a second time.

The blank in the name is a separate case with a separate cause. If the folder were ever handed over as part of a command line without quotes, it would be cut at the blank. For a folder called "with blank", the record must end in "with blank" and not in "with". The present test uses only the temporary folder's own path, and nothing in these lines makes sure that this path contains a blank, so today the case depends on the machine at best. A folder created for the purpose makes it certain.

The third case is the drive list. While it is shown, the list holds drives instead of the tab's files, and pressing F6 again brings a.txt back in row 1, as TheDriveListShowsWinesDrivesWithTheirKinds already checks. The new test waits for "C:" in row 0, presses F6 again, waits for a.txt and only then presses F7, which must record work.path(). I do not test F7 while the drive list is still open, because nothing I know of the program says what should happen there, and a test should not invent that rule.

Four tests now need the ComSpec handling, so I move it into the fixture as StartWithRecorder instead of copying it three times. The order stays as it is: read the old value, set the recorder, call Start, and put the old value back before anyone looks at the window. That matters because an ASSERT that fails between setting and restoring would leave ComSpec pointing into a temporary folder for the rest of the test process. A failed copy of the recorder still fails the test, now through ADD_FAILURE with the path and a nullptr that the caller's ASSERT_NE stops on.

The recorder's path becomes a member of the fixture, because both the start and the reading of the log need it. It is initialised from dir.File, so it must be declared after `dir`, and I say so in a comment. InterpreterFolder presses F7, waits until the log holds exactly the expected number of records and returns the folder of the last one. The old check for exactly one record is therefore kept: the original test asks for record 1 and then compares the folder with work.path() as before. When the count is not reached, the helper reports a failure and returns an empty text, which matches no folder.

Some comments have to follow. The fixture comment says that the tab opens on `work`, which is no longer true for two of the tests, and the SetUp comment speaks of four key bindings where there are now five. The head of the file should also say that the folder is the one the tab shows at that moment. The extra F8 binding changes nothing for the drive list and QdKey tests, since they never press that key.

One point still has to be checked: Win32TempDir is described as being removed with its files, and I should make sure that this includes a folder created inside it. If it does not, the tests still give the right verdict, but folders would pile up in the temporary folder. Apart from that, all the new expectations rest on the rule that the existing test already states, namely that the interpreter starts in the tab's folder, so they should hold for Qd as it is.

@@ -1,6 +1,6 @@
 // The real Qd.exe's drive list and outside tools: Wine's drives with their
 // kinds, QdKey started for either set, and the command interpreter ComSpec
-// names started in the tab's folder.
+// names started in the folder the tab shows at that moment.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,18 +17,20 @@
 using test::Win32TempDir;
 
 // Each test gets two temporary folders: `dir` holds Qd.ini and is the folder the process is
-// started from, and `work` holds one file and is the folder the tab opens on.
+// started from, and `work` holds one file and is the folder the tab opens on, unless the test
+// calls OpenTabOnNewFolder first.
 class QdToolsE2e : public ::testing::Test {
  protected:
-  // Qd.ini must be complete before Start, since the process reads it when it starts; the four key
-  // bindings are the only way the tests reach the drive list, the interpreter and the two key
-  // tools.
+  // Qd.ini must be complete before Start, since the process reads it when it starts; the five key
+  // bindings are the only way the tests reach the drive list, the interpreter, the parent folder
+  // and the two key tools.
   void SetUp() override {
     test::WriteFileBytes(work.File("a.txt"), "a");
     ProfileSettingsFile ini(dir.File("Qd.ini"));
     ini.WriteString("Tab", "DIR0", work.path());
     ini.WriteInt("Key", std::to_string(VK_F6), CmdDriveList);
     ini.WriteInt("Key", std::to_string(VK_F7), CmdCommandPrompt);
+    ini.WriteInt("Key", std::to_string(VK_F8), CmdParentFolder);
     ini.WriteInt("Key", std::to_string(VK_F9), CmdKeySettings);
     ini.WriteInt("Key", std::to_string(VK_F10), CmdViewerKeySettings);
   }
@@ -42,7 +44,47 @@
     return main;
   }
 
+  // Makes a folder inside `work` the one the tab opens on; to be called before the start. Its one
+  // file gives the list the two rows Start waits for.
+  std::string OpenTabOnNewFolder(const std::string& name) {
+    const std::string folder = work.File(name);
+    EXPECT_TRUE(test::CreateFolder(folder));
+    test::WriteFileBytes(folder + "\\b.txt", "b");
+    ProfileSettingsFile ini(dir.File("Qd.ini"));
+    ini.WriteString("Tab", "DIR0", folder);
+    return folder;
+  }
+  // Start with ComSpec naming the recorder, so that F7 leaves a record.
+  HWND StartWithRecorder() {
+    if (!CopyFileA(BuiltRecorderExe().c_str(), recorder.c_str(), FALSE)) {
+      ADD_FAILURE() << "cannot copy the recorder to " << recorder;
+      return nullptr;
+    }
+    char saved[MAX_PATH] = {};
+    // A return of 0 means ComSpec was unset; restoring it with nullptr then deletes the variable
+    // again.
+    const DWORD had = GetEnvironmentVariableA("ComSpec", saved, MAX_PATH);
+    SetEnvironmentVariableA("ComSpec", recorder.c_str());
+    HWND main = Start();
+    // The child copied this process's environment when it was created, so putting ComSpec back
+    // right after Start leaves the test process as it was while Qd still sees the recorder.
+    SetEnvironmentVariableA("ComSpec", had ? saved : nullptr);
+    return main;
+  }
+  // Presses F7 and gives the folder the interpreter started in. The recorder leaves one record per
+  // start, so exactly `starts` records mean that every press so far started it once.
+  std::string InterpreterFolder(size_t starts) {
+    qd->PostKey(VK_F7);
+    if (!test::WaitFor([&] { return ReadRecorded(recorder).size() == starts; })) {
+      ADD_FAILURE() << ReadRecorded(recorder).size() << " records instead of " << starts;
+      return "";
+    }
+    return ReadRecorded(recorder).back().folder;
+  }
+
   Win32TempDir dir, work;
+  // Made from `dir`, so it has to come after it.
+  const std::string recorder = dir.File("interpreter.exe");
   std::unique_ptr<QdProcess> qd;
 };
 
@@ -85,23 +127,39 @@
 
 // No command.com: what ComSpec names, in the tab's folder.
 TEST_F(QdToolsE2e, TheCommandInterpreterStartsInTheTabsFolder) {
-  const std::string recorder = dir.File("interpreter.exe");
-  ASSERT_TRUE(CopyFileA(BuiltRecorderExe().c_str(), recorder.c_str(), FALSE));
-  char saved[MAX_PATH] = {};
-  // A return of 0 means ComSpec was unset; restoring it with nullptr then deletes the variable
-  // again.
-  const DWORD had = GetEnvironmentVariableA("ComSpec", saved, MAX_PATH);
-  SetEnvironmentVariableA("ComSpec", recorder.c_str());
-  HWND main = Start();
-  // The child copied this process's environment when it was created, so putting ComSpec back right
-  // after Start leaves the test process as it was while Qd still sees the recorder.
-  SetEnvironmentVariableA("ComSpec", had ? saved : nullptr);
+  ASSERT_NE(StartWithRecorder(), nullptr);
+  EXPECT_EQ(InterpreterFolder(1), work.path());
+  EXPECT_TRUE(EndsNormally(*qd));
+}
+
+// The folder at the key press counts, not the DIR0 the tab was opened on.
+TEST_F(QdToolsE2e, TheCommandInterpreterFollowsTheTabToItsParentFolder) {
+  const std::string inner = OpenTabOnNewFolder("inner");
+  HWND main = StartWithRecorder();
   ASSERT_NE(main, nullptr);
-  qd->PostKey(VK_F7);
-  // The recorder leaves one record per start, so exactly one means F7 started the interpreter
-  // once.
-  ASSERT_TRUE(test::WaitFor([&] { return ReadRecorded(recorder).size() == 1; }));
-  EXPECT_EQ(ReadRecorded(recorder)[0].folder, work.path());
+  ASSERT_EQ(InterpreterFolder(1), inner);
+  qd->PostKey(VK_F8);
+  // "..", inner and a.txt.
+  ASSERT_TRUE(test::WaitFor([&] { return RowCount(main) == 3; }));
+  EXPECT_EQ(InterpreterFolder(2), work.path());
+  EXPECT_TRUE(EndsNormally(*qd));
+}
+
+TEST_F(QdToolsE2e, TheCommandInterpreterStartsInAFolderWithABlankInItsName) {
+  const std::string folder = OpenTabOnNewFolder("with blank");
+  ASSERT_NE(StartWithRecorder(), nullptr);
+  EXPECT_EQ(InterpreterFolder(1), folder);
+  EXPECT_TRUE(EndsNormally(*qd));
+}
+
+TEST_F(QdToolsE2e, TheCommandInterpreterStartsInTheTabsFolderAfterTheDriveList) {
+  HWND main = StartWithRecorder();
+  ASSERT_NE(main, nullptr);
+  qd->PostKey(VK_F6);
+  ASSERT_TRUE(test::WaitFor([&] { return RemoteItemText(FileList(main), 0, 0) == "C:"; }));
+  qd->PostKey(VK_F6);
+  ASSERT_TRUE(test::WaitFor([&] { return RowName(main, 1) == "a.txt"; }));
+  EXPECT_EQ(InterpreterFolder(1), work.path());
   EXPECT_TRUE(EndsNormally(*qd));
 }
 
